The jacket benchmark ignores whether its set-up and its reads succeed. Failed reads still count as 4410 delivered frames, so a jacket that delivers nothing can look many times faster than real time in fast pace, and reports a huge drift and a meaningless CPU figure in realtime pace. If the jacket cannot be created, the benchmark dereferences a null pointer. When a set-up step or a sample read fails, the affected benchmark should end with an error that names the step and its reason instead of a figure. Runs that succeed should report the same counters as today.

The purpose of this benchmark is to say whether the stand-in meets its goals, so its figures are only worth something if samples really arrive. At present nothing checks that. `Rig` calls `Jacket::Create`, `Attach`, `DriverHandle::Open`, a series of register writes and the format call, and it discards the outcome of each of them. `Read` does return the result of `IoControl`, but `BM_JacketFastRead` only passes it to `DoNotOptimize`, and the realtime loop drops it completely.

The fast benchmark suffers most, because failure there looks like success. Items processed and `x_realtime` are computed from `state.iterations()` times 4410, whatever the reads returned. If 1000 iterations all fail, the benchmark still claims 4,410,000 samples, which is 100 seconds of audio. A call that is rejected early probably costs far less than generating a chunk, so a broken set-up would tend to produce a better speed than a working one. With the new code, the first failed read calls `SkipWithError` and the function returns before those counters are computed.

The realtime loop goes wrong in a different way. It adds 4410 to `frames` after every read and compares the total with the clock. A successful read paces the loop, because it returns once its samples exist, but a failed read may return at once. After 1000 failed reads in 5 ms, `frames` is 4,410,000, which corresponds to 100,000 ms of samples, so the drift comes out at about 99,995 ms. The loop would also keep spinning until the requested seconds have passed, and the CPU percentage would measure that spinning instead of the jacket.

The set-up has its own problem. `Jacket::Create` returns null with a reason for a bad source or an unwritable trace file, and the constructor calls `jacket->Attach()` on the result without looking at it. `Attach` returns false when the device name is taken, and that goes unnoticed too. The reason from `Create` lands in a local string that is never read, so the information needed to diagnose the failure exists and is thrown away.

I want `Rig` to remember the failure itself, in an `error` string that stays empty while everything works. A constructor cannot return a result, and throwing would introduce an error style that the jacket and driver interfaces do not use: they return false or null and hand back a reason. Each set-up step therefore records its failure and leaves the constructor. Later steps never run on a half-prepared device, and the message names the first step that went wrong instead of a consequence of it.

The driver calls for writes, format and reads all have the same shape: a code, an input buffer, no output buffer and a returned count. I put them behind one `Control` function that also asks `IoControl` for its `DriverHandle::Error`. `Open` can report the same enum, so both use one small conversion to text. I print the enum's numeric value instead of keeping a table of names here, because such a table would have to follow the header whenever the enum changes. The number is enough to look the reason up.

For register writes, the message should include the value as well as the position, because the whole list of words goes to position 1 and the position alone would not identify the culprit. If the word 0x040F is refused, today's code carries on and measures a codec that is not set up. The new code reports "writing 0x040F to position 1 failed: driver error 4", where 4 is the value of `Refused`. The step text is formatted for each write, but writes happen only during set-up, before either measurement begins. Reads pass a string literal, so a successful read builds no string.

Both benchmarks react in the same way, so a helper, `StopIfFailed`, passes the rig's reason to `SkipWithError` and tells the caller to return. The explicit return matters: `SkipWithError` does not leave a range-based loop that is already running, and the realtime loop is nested one level deeper still. Before the loop, returning is also safe, because the library accepts a benchmark that ends early once it has been marked as failed. `Rig` is a local object in both functions, so returning still closes the handle and destroys the jacket.

On the successful path, the measured work gains only a branch on the result, an empty reason value and a check of an empty string per read. That is negligible beside producing 4410 samples. The counter formulas stay as they are, and the same register words go out in the same order to the same control codes, so a healthy run remains comparable with earlier ones.

I rely on the boolean result of `IoControl` and treat a successful read as a full chunk, as the present arithmetic does. The returned byte count could reveal short reads, but the interface does not say what the driver writes there for a sample read, and a wrong assumption would turn a good run into an error. One thing still has to be checked by running it: that the driver accepts every set-up write in the list. I expect that it does, but a refusal that was silent until now would become an error.

The useful checks are a normal run of both benchmarks, which should show the usual counters, and a run with a deliberately misspelled source, which should report "plugging in the jacket failed" followed by the reason from `Create`, where today it dereferences null. Detaching the jacket through `rig.jacket` partway through a run should make the next read end the benchmark with an error, since `IoControl` is documented to return false on a removed device.

@@ -1,7 +1,8 @@
 // The jacket stand-in's speed: samples per second in fast pace for each
 // scene (goal: 200 times real time), and in realtime pace the CPU it uses
 // (goal: under 1 % of a core) and how far the delivered samples drift from
-// the clock. The realtime run lasts TVK_JACKET_SECONDS (default 10).
+// the clock. The realtime run lasts TVK_JACKET_SECONDS (default 10). A set-up
+// step or a read that fails ends its benchmark with the reason, not a figure.
 #include "jacket/Jacket.h"
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/DriverHandle.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,43 +24,84 @@
 struct Rig {
     std::unique_ptr<Jacket> jacket;
     DriverHandle handle;
+    std::string error;  // the step that failed, with its reason; empty while all is well
 
     Rig(const std::string& source, Jacket::Pace pace)
     {
         JacketOptions options;
         options.source = source;
         options.pace = pace;
-        std::string error;
-        jacket = Jacket::Create(options, error);
-        jacket->Attach();
-        handle = DriverHandle::Open("KDX1:", DriverHandle::kRead, 0, DriverHandle::kOpenExisting);
+        std::string reason;
+        jacket = Jacket::Create(options, reason);
+        if (!jacket || !jacket->Attach(&reason)) {
+            Fail("plugging in the jacket", reason);
+            return;
+        }
+        DriverHandle::Error openError = DriverHandle::Error::None;
+        handle = DriverHandle::Open("KDX1:", DriverHandle::kRead, 0, DriverHandle::kOpenExisting, &openError);
+        if (!handle.IsValid()) {
+            Fail("opening the device", ReasonOf(openError));
+            return;
+        }
         for (std::uint16_t word : {0x040F, 0x060F, 0x01C3, 0x03C3, 0x0800, 0x0A00, 0x0DFE, 0x0E0A, 0x1020, 0x120F,
                                    0x1583, 0x1600, 0x187C, 0x1A00, 0x1C32})
-            Write(1, word);
-        Write(5, 1);  // position 5: routing select, the microphone socket
+            if (!Write(1, word))
+                return;
+        if (!Write(5, 1))  // position 5: routing select, the microphone socket
+            return;
         std::uint8_t format[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0x3A, 0x11, 0, 0};  // mono, A, 4410 frames
-        std::uint32_t returned = 0;
-        handle.IoControl(0x80002800, format, 12, nullptr, 0, &returned);
+        Control("setting the format", 0x80002800, format, 12);
     }
-    void Write(std::uint32_t position, std::uint16_t value)
+    bool Write(std::uint32_t position, std::uint16_t value)
     {
         std::uint8_t in[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-        std::uint32_t returned = 0;
-        handle.IoControl(0x80002400 + 4 * position, in, 2, nullptr, 0, &returned);
+        char step[48];
+        std::snprintf(step, sizeof(step), "writing 0x%04X to position %u", unsigned{value}, unsigned{position});
+        return Control(step, 0x80002400 + 4 * position, in, 2);
     }
     bool Read(std::vector<std::int16_t>& samples)
     {
+        return Control("reading samples", 0x80002808, samples.data(), 8820);
+    }
+    // One driver call; false with the step and the reason in `error` when it fails.
+    bool Control(const char* step, std::uint32_t code, void* in, std::uint32_t inBytes)
+    {
         std::uint32_t returned = 0;
-        return handle.IoControl(0x80002808, samples.data(), 8820, nullptr, 0, &returned);
+        DriverHandle::Error reason = DriverHandle::Error::None;
+        return handle.IoControl(code, in, inBytes, nullptr, 0, &returned, &reason) || Fail(step, ReasonOf(reason));
+    }
+    bool Fail(const std::string& step, const std::string& reason)
+    {
+        error = step + " failed: " + reason;
+        return false;
+    }
+    static std::string ReasonOf(DriverHandle::Error reason)
+    {
+        return "driver error " + std::to_string(static_cast<int>(reason));
     }
 };
+
+// Marks the benchmark as failed when the rig has failed; the caller then
+// returns, since its figures would count samples that never came.
+bool StopIfFailed(benchmark::State& state, const Rig& rig)
+{
+    if (rig.error.empty())
+        return false;
+    state.SkipWithError(rig.error.c_str());
+    return true;
+}
 
 void BM_JacketFastRead(benchmark::State& state)
 {
     Rig rig(kScenes[state.range(0)], Jacket::Pace::Fast);
+    if (StopIfFailed(state, rig))
+        return;
     std::vector<std::int16_t> samples(4410);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(rig.Read(samples));
+        if (StopIfFailed(state, rig))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * 4410);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 4410 / 44100.0, benchmark::Counter::kIsRate);
@@ -80,6 +123,8 @@
     double seconds = env ? std::atof(env) : 10.0;
     for (auto _ : state) {
         Rig rig("scene:street", Jacket::Pace::Realtime);
+        if (StopIfFailed(state, rig))
+            return;
         std::vector<std::int16_t> samples(4410);
         double cpu0 = CpuSeconds();
         std::int64_t t0 = Clock::NowUs();
@@ -87,6 +132,8 @@
         double worstDrift = 0.0;
         while (Clock::NowUs() - t0 < static_cast<std::int64_t>(seconds * 1e6)) {
             rig.Read(samples);
+            if (StopIfFailed(state, rig))
+                return;
             frames += 4410;
             // Samples delivered minus clock elapsed, in ms; a read returns
             // once its samples exist, so this sits just below zero.
